A match always plays the full number of games given by `--games`, even when the result has long been clear. To compare two settings, I must guess a game count beforehand, so I either waste hours or stop by eye, which is not sound statistics.

I want `--sprt ELO0,ELO1` to run a sequential test between those two rating differences. It should judge finished opening pairs at 5% risk either way and start no more games once it decides. `--games` then becomes the upper limit. The log should show progress, and the report the verdict. Without the option, nothing changes.

The worker loop takes the next game number with `(g = next++) < s.games`, and that comparison is the only thing that ends a match. The counters `wins`, `draws` and `losses` are filled as games finish, but nothing reads them until every thread is joined and `print_rating` runs. A run with `--games 2000` therefore plays 2000 games, whether A wins all of them or the two settings are equal.

Stopping by hand is no remedy. Someone who watches the log and interrupts the run when the score looks good will declare noise a success far more often than the rating margin suggests. The rule for stopping has to be fixed before the first game and must account for being checked repeatedly. A sequential probability ratio test does this: it compares two rating differences, keeps a log-likelihood ratio (LLR), and ends when that ratio leaves a fixed interval.

The setting is optional, so `Settings` gets a `std::optional<Bounds>` holding the two rating differences. When it is empty, no `SequentialTest` exists, the `decided` flag stays false, and the loop condition reduces to the present one. Neither of the new kinds of output is printed in that case. The exit status stays `illegal ? 1 : 0` in both modes, because a verdict for the lower difference is a valid outcome of a measurement and not a failure of the program.

The unit of observation matters. The seed passed to `play_game` is built from `g / 2`, and `aWhite` is true for even `g`, so games 0 and 1 share an opening with colours swapped. A lopsided opening tends to give each side one win, which means that the two results are not independent. A test that counted single games would use the wrong variance. I therefore count pairs by the points A takes from them, which gives five possible outcomes from 0 to 2 in steps of a half.

Games finish out of order across threads, so a pair cannot be scored by looking at the previous result. `SequentialTest::add` keeps the first finished half in a map under `game / 2`, and it completes the pair when the other half arrives, whichever of the two that is. The index `int(2 * (first->second + score))` is exact, because the scores are 0, 0.5 or 1 and binary floating point represents them all. I rely on `result_for` for these values, called with A's colour. With an odd `--games` the last game has no partner, so it counts towards the score but not towards the test.

For the ratio I use the normal approximation, `n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance)`, where `s0` and `s1` are the expected scores of the two rating differences. The alternative is a model with a fixed draw rate, but the draw rate depends on the time control and on the options being compared, so a fixed value would be a guess. The observed spread of pair results needs no such parameter.

The weak spot of that formula is an early variance of zero. If the first pairs all end the same way, a plain estimate divides by zero. A tiny correction would be no better, since it would produce a huge ratio and a verdict after one pair. I add half a pair to each of the five outcomes instead. This keeps the variance positive and centres the start on an even score, and its weight of 2.5 pairs fades in any match of useful length.

Take `--games 2000 --sprt 0,10` with A winning both games of every pair. The present program does not know `--sprt`, and with `--games 2000` alone it plays all 2000 games. With the new code, the expected scores are 0.5 and about 0.5144. After one pair the mean is about 0.643 and the ratio about 0.05, so one result decides nothing. After 17 pairs the ratio is about 2.74, and after 18 it is about 3.03. The limit is `log(0.95 / 0.05)`, about 2.94, so the test accepts +10 once 18 pairs, or 36 games, have been counted.

The opposite extreme is a match in which every pair ends with one point each. The mean stays at 0.5, slightly below the midpoint of the two expected scores, so every pair pushes the ratio down. The variance shrinks at the same time, and the ratio reaches the lower limit after a little over 90 pairs. A strict estimate without the added half pairs would have no finite value for this match at all.

When a verdict falls, other threads are usually in the middle of games. I let those games finish and count them in the score and the record file, because aborting them would need a stop check inside the play loop and would discard results. They must not change the verdict, however, since a ratio that drifts back inside the limits after a crossing would make the final report contradict the reason for stopping. For that reason `add` returns false as soon as the test has a verdict. The number of pairs in the report can thus be smaller than half the games played.

`decided` is a `std::atomic<bool>` because workers read it in the loop condition without holding the mutex. While the workers run, the test itself is only touched under `lock`, next to the existing counters, so it needs no synchronisation of its own. A thread may read `decided` just before another sets it and start one more game. That is harmless, because the extra game is handled like any other that was already underway.

The argument check belongs with the other arguments. `parse_bounds` requires a number, a comma, a second number and then the end of the text, with the first number below the second. Something like `5,0` or `0;5` therefore leads to the usage message rather than to a test that can never reach a sensible verdict. Negative values work, so `-5,0` can check that a simplification does no harm.

The report needs a caution, which I put in the comment at the top. A match that stops because its ratio crossed a limit tends to stop at a favourable moment, so the rating difference from `print_rating` leans towards the verdict. The verdict carries the 5% error risk, while the rating line is only an estimate. I leave that line unchanged, because correcting it for early stopping is a separate problem.

This is a program run by hand, so the checks worth making are small. The arithmetic can be pinned with the values above: 17 straight double wins at `0,10` stay undecided and the 18th decides. Adding the two halves of a pair in reverse order must give the same counts, and a pair that completes after the verdict must leave them alone. A short run without `--sprt` should print only the game lines and the two report lines that it prints today.

@@ -6,6 +6,14 @@
 //
 //   match [--engine PATH] [--games N] [--jobs J] [--time MS] [--inc MS] [--opening PLIES]
 //         [--seed S] [--delay MS] [--a "Name=value,..."] [--b "Name=value,..."] [--record FILE]
+//         [--sprt ELO0,ELO1]
+//
+// --sprt ELO0,ELO1 stops the match once the results tell whether A is stronger by ELO0 or by ELO1,
+// rating differences with the first below the second: "0,5" asks for a gain, "-5,0" for no harm. It
+// is a sequential probability ratio test with a 5% risk of either error, made after every finished
+// pair; --games is then the most to play. Games under way at the verdict are played out and count
+// for the score, not for the test. As such a match stops at a telling moment, the rating difference
+// it reports leans towards the verdict.
 //
 // --delay holds every line to the engines that long and charges it to the mover's clock, as a slow
 // pipe or network would. The report gives the score of A with its wins, draws and losses, the
@@ -47,6 +55,12 @@
   uint64_t seed = 1;
   std::vector<std::string> options[2];  // "Name=value", for A and for B
   std::string record;                   // the file of the moves' scores; none if empty
+
+  // The two rating differences of A that a sequential test tells apart.
+  struct Bounds {
+    double elo0, elo1;
+  };
+  std::optional<Bounds> sprt;  // none: every game is played
 };
 
 enum class Outcome { WhiteWins, BlackWins, Draw };
@@ -195,6 +209,91 @@
   return r;
 }
 
+// The score a rating difference implies.
+double expected_score(double elo) { return 1 / (1 + std::pow(10, -elo / 400)); }
+
+// What a sequential test has found: nothing yet, or the lower or the upper rating difference.
+enum class Verdict { Open, Lower, Upper };
+
+// The sequential probability ratio test of --sprt. It counts pairs of games, not games: the two
+// games of a pair share their opening, so their results are not independent.
+class SequentialTest {
+ public:
+  explicit SequentialTest(const Settings::Bounds& b) : bounds(b) {}
+
+  // Takes A's score in a game, the games numbered from 0 and in any order; true if it completes a
+  // pair that counts. After the verdict nothing counts, so that the verdict stands as it was found.
+  bool add(int game, double score) {
+    if (found != Verdict::Open)
+      return false;
+    const auto [first, isFirst] = unpaired.emplace(game / 2, score);
+    if (isFirst)
+      return false;
+    pairs[int(2 * (first->second + score))]++;
+    unpaired.erase(first);
+    played++;
+    const double ratio = llr();
+    if (ratio >= limit())
+      found = Verdict::Upper;
+    else if (ratio <= -limit())
+      found = Verdict::Lower;
+    return true;
+  }
+
+  // The log-likelihood ratio of elo1 against elo0, by the normal approximation with the mean and
+  // the variance of the pairs' scores, each score taken as a share of the pair's two points.
+  double llr() const {
+    double n = 0, sum = 0, sumOfSquares = 0;
+    for (int i = 0; i < 5; i++) {
+      const double count = pairs[i] + Prior, share = i / 4.0;
+      n += count;
+      sum += count * share;
+      sumOfSquares += count * share * share;
+    }
+    const double mean = sum / n, variance = sumOfSquares / n - mean * mean;
+    const double s0 = expected_score(bounds.elo0), s1 = expected_score(bounds.elo1);
+    return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+  }
+
+  Verdict verdict() const { return found; }
+
+  void print() const {
+    std::printf("Pairs by the points of A, 0 to 2: %d %d %d %d %d\n", pairs[0], pairs[1], pairs[2],
+                pairs[3], pairs[4]);
+    std::printf("Sequential test of %+g against %+g: LLR %+.2f (limits %+.2f and %+.2f) after %d pairs, ",
+                bounds.elo0, bounds.elo1, llr(), -limit(), limit(), played);
+    if (found == Verdict::Open)
+      std::printf("undecided\n");
+    else
+      std::printf("%+g accepted\n", found == Verdict::Upper ? bounds.elo1 : bounds.elo0);
+  }
+
+ private:
+  // The ratio that decides, for a 5% risk of either error.
+  static double limit() { return std::log(0.95 / 0.05); }
+
+  // Pairs added to each outcome, so that the variance is never zero and a few equal results at the
+  // start decide nothing.
+  static constexpr double Prior = 0.5;
+
+  const Settings::Bounds bounds;
+  std::map<int, double> unpaired;   // A's score in the finished game of a pair, by the pair's number
+  int pairs[5] = {0, 0, 0, 0, 0};  // by twice the points A took from the pair
+  int played = 0;
+  Verdict found = Verdict::Open;
+};
+
+// Reads "ELO0,ELO1"; false if the text is anything else or the first is not below the second.
+bool parse_bounds(const std::string& text, std::optional<Settings::Bounds>& bounds) {
+  std::istringstream in(text);
+  double elo0 = 0, elo1 = 0;
+  char comma = 0;
+  if (!(in >> elo0 >> comma >> elo1) || comma != ',' || !in.eof() || elo0 >= elo1)
+    return false;
+  bounds = Settings::Bounds{elo0, elo1};
+  return true;
+}
+
 bool parse_args(int argc, char* argv[], Settings& s) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -204,7 +303,10 @@
       s.options[key == "--b"] = split_options(value);
     else if (key == "--record")
       s.record = value;
-    else if (key == "--seed")
+    else if (key == "--sprt") {
+      if (!parse_bounds(value, s.sprt))
+        return false;
+    } else if (key == "--seed")
       s.seed = std::strtoull(value.c_str(), nullptr, 10);
     else {
       const std::pair<const char*, int*> numbers[] = {
@@ -245,7 +347,7 @@
     std::cerr
         << "usage: match [--engine PATH] [--games N] [--jobs J] [--time MS] [--inc MS] [--opening PLIES]"
            " [--seed S] [--delay MS] [--max-plies N] [--a \"Name=value,...\"] [--b \"Name=value,...\"]"
-           " [--record FILE]\n";
+           " [--record FILE] [--sprt ELO0,ELO1]\n";
     return 2;
   }
   init_engine();
@@ -261,9 +363,13 @@
 
   std::mutex lock;
   std::atomic<int> next{0};
+  std::atomic<bool> decided{false};  // the sequential test has its verdict: start no more games
   int wins = 0, draws = 0, losses = 0, timeLosses[2] = {0, 0}, illegal = 0;
+  std::optional<SequentialTest> test;
+  if (s.sprt)
+    test.emplace(*s.sprt);
   const auto worker = [&] {
-    for (int g; (g = next++) < s.games;) {
+    for (int g; !decided && (g = next++) < s.games;) {
       const bool aWhite = g % 2 == 0;
       const GameResult r = play_game(s, s.seed * 1000003 + uint64_t(g / 2), aWhite);
       const bool aWins = r.outcome == (aWhite ? Outcome::WhiteWins : Outcome::BlackWins);
@@ -284,6 +390,10 @@
                   : aLoses ? "loses"
                            : "draws",
                   r.reason.c_str(), r.plies);
+      if (test && test->add(g, result_for(r.outcome, aWhite ? WHITE : BLACK))) {
+        std::printf("pair %d: LLR %+.2f\n", g / 2 + 1, test->llr());
+        decided = test->verdict() != Verdict::Open;
+      }
       std::fflush(stdout);
     }
   };
@@ -294,6 +404,8 @@
     t.join();
 
   print_rating(wins, draws, losses);
+  if (test)
+    test->print();
   std::printf("Lost on time: A %d, B %d; illegal moves: %d\n", timeLosses[0], timeLosses[1], illegal);
   return illegal ? 1 : 0;
 }
